Holding Up or Down in the folder tree lists only the folder reached, once the key is released. Page Up, Page Down, Home, End and the number pad's Up and Down lack this, so large archives are listed needlessly along the way. They should wait for release too.

The wxEVT_KEY_DOWN handler sets keyNavigation_ only when the key code is WXK_UP or WXK_DOWN. While that flag is set, OnSelChanged ignores each step, and the key-up handler lists the node reached. A key outside that pair leaves the flag false, so each selection change it causes is listed at once. Page Up and Page Down repeat while held just as the arrows do, so a long walk through the tree can list a folder for each page passed.

The number pad is the less obvious half of the gap. With Num Lock off, wxWidgets reports its Up key as WXK_NUMPAD_UP in a key-down event, not as WXK_UP, while the tree probably still moves the selection for it. I therefore accept the number pad codes for the same six movements. A small predicate beside FolderNodeData keeps the handler's condition short. The flag and its release logic already do what is wanted, so only the set of keys has to grow.

I leave Left and Right out on purpose. They often just expand or collapse a node without changing the selection, and setting the flag for them would probably make the release list the current folder again. Home and End do gain that effect when the selection is already at the first or last node, which is how Up at the top presumably behaves today. Two comments speak of an arrow key only, so they have to be widened as well.

For example, if WXK_PAGEDOWN arrives four times and moves the selection each time, keyNavigation_ stays false today and four folders are listed. With the wider condition the flag is true from the first press, and one folder is listed on release. WXK_DOWN gives true before and after, and WXK_RIGHT gives false before and after. A test should send several Page Down key-downs, check that the list keeps its folder, then send the key-up and check that the list shows the selected node's folder. The same check with WXK_NUMPAD_DOWN would cover the number pad.

@@ -4,8 +4,8 @@
  * folder's item, invalid until made, and filled_ marks folders whose subfolders have items.
  * Expanding a node or asking for a deeper folder fills just the branch walked. A selection change
  * sends the folder's model path to view_->ShowFolder; selectingFolder_ silences selections made in
- * code, and keyNavigation_ defers listing until an arrow key is released. Reset must run first,
- * since it makes the root item that every other step builds under.
+ * code, and keyNavigation_ defers listing until a navigation key is released. Reset must run
+ * first, since it makes the root item that every other step builds under.
  */
 #include "ArchiveFolderTreeCtrl.h"
 
@@ -25,6 +25,16 @@
   explicit FolderNodeData(FolderTree::Id folder) : folder(folder) {}
   FolderTree::Id folder;
 };
+
+// Whether `key` walks the selection through the nodes while it is held. The number pad's keys have
+// codes of their own. Left and Right are left out: they often only open or close a node, and their
+// release would list its folder again.
+bool WalksNodes(int key) {
+  return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
+         key == WXK_HOME || key == WXK_END || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN ||
+         key == WXK_NUMPAD_PAGEUP || key == WXK_NUMPAD_PAGEDOWN || key == WXK_NUMPAD_HOME ||
+         key == WXK_NUMPAD_END;
+}
 
 }  // namespace
 
@@ -81,11 +91,11 @@
     // The menu appears below the node's text, as a right click near it would place it.
     view_->GetListView()->ShowItemContextMenu(this, rect.GetBottomLeft());
   });
-  // Holding an arrow key walks the nodes; the folder reached is listed once, on release.
+  // Holding an arrow or paging key walks the nodes; the folder reached is listed once, on release.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     // While the flag is set, OnSelChanged ignores each step; the key-up handler then lists only
     // the node reached, so holding Down across twenty nodes lists one folder.
-    if (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN) keyNavigation_ = true;
+    if (WalksNodes(event.GetKeyCode())) keyNavigation_ = true;
     event.Skip();
   });
   Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
